A highlight overlay cannot be shown steadily. With `highlightBlinkPeriod` at 0, `ShowHighlight(true)` still starts an endless blink, one whose swings have no length. A blink period of 0 or less should mean no blinking: the overlay fades in to full alpha and stays lit until it is hidden or shown again. Designers could then mark a control calmly. Positive periods should blink as they do today.

`ShowHighlight(true)` enables each graphic and fades it to `highlightBlinkAlpha / 255`. When that fade completes, it always starts a second `TweenFade` toward 1 with `SetLoops(-1, Engine::LoopType::Yoyo)`. The period is passed on as the duration without any check, so 0 is treated like any other length. Nothing in this branch expresses "shown, but not blinking", although 0 is the value someone would naturally try for that.

Take a blink alpha of 51 and a period of 0. Today the overlay fades to 0.2, and then an endless yoyo tween of no length is created between 0.2 and 1. What appears on screen depends on how the tween manager treats a loop without duration, which I would still have to check, but no useful swing can come out of it. With the new lines the same settings fade the overlay straight to 1, and no second tween follows. With 51 and a period of 0.5, the fade still ends at 0.2 and the blink still swings between 0.2 and 1 over 0.5 seconds per direction.

Leaving out the loop alone is not enough. The overlay would then stop at the blink alpha, and at a blink alpha of 0 it would be enabled yet invisible. The blink alpha is the low end of a swing, so without a swing the sensible resting value is the high end, 1. The fade's end value and the decision to loop must therefore follow the same test. I put that test in a small helper, `Blinks`, and let `ShownAlpha` use it as well, so the two cannot disagree. Using a blink alpha of 255 as the signal for a steady highlight is the other candidate. However, that setting already looks steady, because its loop runs from 1 to 1, and it does not help someone who thinks in terms of the period.

`Blinks` compares with `period > 0`, so negative periods also count as steady, and so does a NaN. The fade keeps its target and its link in both cases. The `Kill(this)` at the top of the method therefore still ends a steady fade when the highlight is hidden midway, and a destroyed graphic still takes its tween with it. To attach the completion callback conditionally, I keep the handle returned by the settings chain and call `OnComplete` on it afterwards. That is safe because a tween first updates in a later manager update, not while it is being set up. The period is still copied into a local, so a changed period applies from the next call, as it does now.

A test should set a blink alpha of 51 and a period of 0, show the highlight, and run past `highlightFadeDuration`. It should expect alpha 1, still 1 some frames later, and no tween left that targets the component, since completed tweens are killed by default. A second case with a negative period should behave the same. A third with a positive period should confirm that the alpha reaches 0.2 and then moves toward 1. Hiding a steady highlight should fade it to 0 and disable the graphic.

@@ -34,6 +34,17 @@
 }
 
 glm::quat AboutViewAxis(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// A blink needs a period to swing over; 0 or less asks for a highlight that stays lit.
+bool Blinks(float period) { return period > 0; }
+
+// The alpha at which the fade-in ends. A blink starts its swing from the blink alpha; a steady
+// highlight has no swing to bring it up to 1, so it fades there directly.
+float ShownAlpha(std::uint8_t blinkAlpha, float period) {
+  if (!Blinks(period)) return 1.0f;
+  // Maps the byte to 0..1: 51 gives 0.2, and the blink then swings between 0.2 and 1.
+  return static_cast<float>(blinkAlpha) / 255.0f;
+}
 
 Engine::TweenGetter<Engine::Color> ColorOf(Engine::UI::Graphic* graphic) {
   return [graphic] { return graphic->GetColor(); };
@@ -203,23 +214,25 @@
     if (graphic == nullptr) continue;
     if (show) {
       graphic->SetEnabled(true);
-      // Maps the byte to 0..1: 51 gives 0.2, and the blink then swings between 0.2 and 1.
-      const float blinkAlpha = static_cast<float>(highlightBlinkAlpha) / 255.0f;
       const float period = highlightBlinkPeriod;
+      const float shownAlpha = ShownAlpha(highlightBlinkAlpha, period);
+      const Engine::Tween fade =
+          Engine::TweenFade(tweens, ColorOf(graphic), SetColorOf(graphic), shownAlpha, highlightFadeDuration)
+              .SetTarget(this)
+              .SetLink(graphic->GetId());
       // Fades to the blink alpha first, and only then starts the loop toward 1, so the blink
-      // begins where the fade ended. The callback holds raw pointers to this component and the
-      // graphic, so the tweens are targeted at the one and linked to the other. The period is
-      // copied, so a later change applies from the next call.
-      Engine::TweenFade(tweens, ColorOf(graphic), SetColorOf(graphic), blinkAlpha, highlightFadeDuration)
-          .SetTarget(this)
-          .SetLink(graphic->GetId())
-          .OnComplete([this, graphic, period] {
-            Engine::TweenFade(GetApplication().Tweens(), ColorOf(graphic), SetColorOf(graphic), 1.0f, period)
-                .SetEase(Engine::Ease::InOutQuart)
-                .SetLoops(-1, Engine::LoopType::Yoyo)
-                .SetTarget(this)
-                .SetLink(graphic->GetId());
-          });
+      // begins where the fade ended; a steady highlight is done after the fade. The callback holds
+      // raw pointers to this component and the graphic, so the tweens are targeted at the one and
+      // linked to the other. The period is copied, so a later change applies from the next call.
+      if (Blinks(period)) {
+        fade.OnComplete([this, graphic, period] {
+          Engine::TweenFade(GetApplication().Tweens(), ColorOf(graphic), SetColorOf(graphic), 1.0f, period)
+              .SetEase(Engine::Ease::InOutQuart)
+              .SetLoops(-1, Engine::LoopType::Yoyo)
+              .SetTarget(this)
+              .SetLink(graphic->GetId());
+        });
+      }
     } else {
       // The graphic is disabled only after the fade has finished; doing it earlier would cut the
       // fade off.
